Text settings that begin or end with a space or tab, or that are wrapped in a matching pair of quotation marks, do not survive being saved: a separator such as a comma plus a space comes back as a bare comma. A default that ends in a space loses that space too when its key is missing. Single-line settings of these kinds should read back exactly as they were written, and such defaults should be returned unchanged. Extra quotation marks in the INI file around the affected values are acceptable. Other values should be stored as they are today.

WriteString hands the value straight to WritePrivateProfileStringA, and ReadString returns whatever GetPrivateProfileStringA gives for that key. The two calls are not symmetric. The reading side trims blanks around a stored value, and it also discards one pair of matching single or double quotation marks around it. A value whose ends carry meaning is therefore written in full but comes back shortened, while WriteString still reports success.

The fallback has a similar problem. ReadString passes fallback.c_str() into the API, whose documentation says that trailing blanks are stripped from the default string. The ConfigPlatform interface promises the value of the key or `fallback` when the file, the section or the key is missing, so a fallback that ends in a space breaks that promise. TPluginConfig relies on this interface, and an in-memory platform in native tests would probably return the fallback untouched and never show the difference.

The quotation-mark rule that causes half of the problem also offers the cure. If WriteString puts one extra pair of double quotation marks around a value that would otherwise be shortened, the API drops exactly that pair on reading and leaves the inside alone, blanks included. ReadString then needs no unquoting code for stored values. Any other program that reads the file through the same API gets the right text as well. An escape scheme of our own would need a decoder in ReadString, and it could misread text that is already in users' files.

I do not want to quote every value. That would change how ordinary settings look in a file that people may open by hand, and it would gain nothing. LosesItsEnds therefore picks out only the texts at risk: those with a space or tab at either end, and those of at least two characters that start and end with the same quotation mark. An empty value and a lone quotation mark are written as before. A value that starts with one kind of mark and ends with the other is not a matching pair, so it is also left alone.

Take the value made of a comma and a space. Today the file receives the comma and the space after the equals sign, and the read returns only the comma. With the new rule LosesItsEnds is true because the last character is a blank, the file receives `", "`, and the read returns the comma and the space. Now take `"C:\a b"` with its quotation marks as part of the value. Today it comes back as `C:\a b`. With the new rule it is stored as `""C:\a b""`, the API drops the outer pair, and the inner pair survives.

Line breaks need care. An INI value ends at the end of its line, so an opening quotation mark would be separated from its closing one, and the read would return a stray mark that the caller never wrote. For that reason LosesItsEnds returns false for any text that contains a carriage return or a line feed, and such text is written exactly as it is now. The checks on single bytes are also safe for double-byte ANSI code pages, because a trail byte there does not take the value of a space, a tab or either quotation mark.

For the fallback, quoting is not a dependable answer, since I would be relying on how the API treats marks in its default string. It is better for ReadString to return the caller's own string, which requires knowing whether the key is missing. HasKey finds that out by reading the key twice with two different fallbacks: a key that is present gives the same answer both times, while a missing one gives back each fallback in turn. Comparing against a single marker would confuse a missing key with a key that happens to store the marker.

With the fallback of a comma and a space and no such key, the present code returns only the comma. The new code sees `0` and then `1`, concludes that the key is missing, and returns the fallback untouched. If the key is present but empty, both reads give an empty string, so HasKey is true and the ordinary read returns the empty value, as it should. The additional reads happen only when LosesItsEnds is true for the fallback, so ordinary settings still cost one ReadProfile call.

Files that already exist need no conversion, because stored values still go through the same ReadProfile call, although blanks or marks lost in earlier round trips are not recovered. A test against a temporary file should write and read back a leading space, a trailing tab, a single space, and values enclosed in double and in single quotation marks. It should also check the raw line of a plain value to show that no marks appear there. Finally, it should read with a fallback that ends in a space, once with the key missing and once with the key present but empty.

@@ -15,6 +15,12 @@
 constexpr DWORD kValueCutMargin = 1;
 constexpr DWORD kListCutMargin = 2;
 constexpr char kPointSeparator = '.';
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kDoubleQuote = '"';
+constexpr char kSingleQuote = '\'';
+// Two fallbacks that differ, to tell a missing key from any stored value.
+constexpr char kFirstProbe[] = "0";
+constexpr char kSecondProbe[] = "1";
 
 // Reads with a growing buffer until the whole answer fits.
 std::string ReadProfile(const char* section, const char* key, const char* fallback, const std::string& path,
@@ -30,12 +36,41 @@
     }
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsQuote(char c) { return c == kDoubleQuote || c == kSingleQuote; }
+
+// True when the profile API would shorten `text`: it trims blanks at the ends and drops one
+// pair of matching quotation marks around a value. Text with a line break is left out, as
+// the break would part an enclosing pair of marks.
+bool LosesItsEnds(const std::string& text) {
+    if (text.empty() || text.find_first_of(kLineBreaks) != std::string::npos) return false;
+    const char first = text.front();
+    const char last = text.back();
+    if (IsBlank(first) || IsBlank(last)) return true;
+    return text.size() > 1 && IsQuote(first) && first == last;
+}
+
+// The text inside one more pair of quotation marks, the pair that the API drops on reading.
+std::string Enclosed(const std::string& text) { return kDoubleQuote + text + kDoubleQuote; }
+
+// A key that is there gives the same answer whatever the fallback; a missing one gives back
+// each fallback in turn.
+bool HasKey(const std::string& path, const std::string& section, const std::string& key) {
+    const std::string first = ReadProfile(section.c_str(), key.c_str(), kFirstProbe, path, kValueCutMargin);
+    const std::string second = ReadProfile(section.c_str(), key.c_str(), kSecondProbe, path, kValueCutMargin);
+    return first == second;
+}
+
 DWORD Attributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
 
 }  // namespace
 
 std::string PrivateProfilePlatform::ReadString(const std::string& path, const std::string& section,
                                                const std::string& key, const std::string& fallback) {
+    // The API strips trailing blanks from its default string too, so such a fallback is
+    // returned from here and not through the API.
+    if (LosesItsEnds(fallback) && !HasKey(path, section, key)) return fallback;
     return ReadProfile(section.c_str(), key.c_str(), fallback.c_str(), path, kValueCutMargin);
 }
 
@@ -53,7 +88,10 @@
 
 bool PrivateProfilePlatform::WriteString(const std::string& path, const std::string& section,
                                          const std::string& key, const std::string& value) {
-    return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str()) != 0;
+    // Only a value that would come back shortened is enclosed; the others keep their plain
+    // look in the file. Reading needs no counterpart, as the API drops the added marks.
+    const std::string stored = LosesItsEnds(value) ? Enclosed(value) : value;
+    return WritePrivateProfileStringA(section.c_str(), key.c_str(), stored.c_str(), path.c_str()) != 0;
 }
 
 bool PrivateProfilePlatform::DirectoryExists(const std::string& path) {
